Reading a multi-sector extent from the CDI data track costs one file read and one temporary buffer per 2,336-byte sector, even though the sectors lie back to back in the image. Extracting a large file such as `1ST_READ.BIN` therefore makes far more file calls than it needs. Multi-sector reads should fetch contiguous sectors together, with bounded temporary memory, and still check every sector. The returned bytes, accepted ranges and refusal texts must stay as they are. If a malformed sector and a file error fall close together, either may be the one reported.

`Disc::read` builds its result by calling `raw(lba + i)` once for each sector of the extent. Each of those calls checks the range, allocates a `core::Bytes` of `SECTOR` bytes, makes one `read_at` call on the file and tests the layout with `cd_sector::is_form1`. The loop then copies the user bytes out and drops the buffer. That is correct, but both the number of file calls and the number of temporary allocations grow with every sector.

Nothing in the layout requires this. `sector_offset` is linear in the LBA, so neighbouring sectors are neighbours in the image file, and a single `read_at` can fill a buffer that spans many of them. The 2,336-byte stored form still has to be unpacked, because the subheader, EDC and ECC surround the user data. Unpacking is work in memory, however, and does not need a separate file call for each sector.

I want `read` to work in runs of at most 64 sectors, a limit I call `RUN_SECTORS`. A full run is 149,504 stored bytes, which keeps the temporary buffer small while cutting the calls sharply. The tempting alternative is to fetch the whole extent at once, but then the stored copy and the result would both be in memory at full size. Since the track has 309,528 sectors, I prefer a fixed ceiling. A cache inside `Disc` would be worse, because the class is documented as keeping no state besides the file, and `write` would then have to invalidate it.

The checks should still exist in one place. Today `raw` owns both of them, and `read` inherits them by calling it. If `read` stops calling `raw`, copying the conditions would let the two drift apart. I therefore split them into two helpers: `require_in_track` for the LBA range and `read_run` for the file call plus the Form 1 check. `raw` becomes a run of one sector, and `write` can keep relying on `raw`.

For one sector, the range condition has to mean exactly what it means now. The present test refuses `lba < BASE || lba >= END`. `require_in_track` refuses `lba < BASE || lba > END - count`, and with a count of 1 the second half is the same comparison on integers. Subtracting the count from `END` also follows the approach `read` already takes to avoid overflow in `lba + sectors`.

In `read`, the existing upper-bound test stays first, so an extent that runs past the end still gets "Invalid CDI extent size." A start below the track currently passes that test and is then refused by `raw` with "CDI extent outside data track." For example, 2,048 bytes at LBA 44,999 take that route today. Under the new code `require_in_track` refuses them with the same text, before any buffer is sized.

Empty reads need care. With a size of 0 the present loop never runs, so `raw` never sees the LBA, and even `read(0, 0)` returns no bytes without complaint. Calling `require_in_track` unconditionally would turn that into a refusal. I return an empty result as soon as the sector count is 0, after the existing upper-bound test, so an empty read at `END` still passes and one beyond it is still refused.

Take a read of 300,000 bytes inside the track, which needs 147 sectors. The present code makes 147 `read_at` calls through 147 temporary sector buffers, reserves 301,056 bytes, fills them and trims the result to 300,000. The new code makes three calls, for 64, 64 and 19 sectors, and reuses one buffer. The first 146 sectors supply 299,008 bytes and the last one supplies 992, so the result ends at the requested size and needs no trimming.

Small reads should not pay for the large buffer. I size it to the smaller of the extent and the run limit, so a read of one sector allocates 2,336 stored bytes, as `raw` does now. This matters because the directory walk goes back to single sectors when it returns to an outer directory. A file of 3,000 bytes needs two sectors: today that is two file calls, and with runs it is one, with the second sector contributing 952 bytes.

Failures inside a run mostly collapse into what exists already. A short count from `read_at` and a sector that is not Form 1 both raise "Invalid CDI data sector.", so it makes no difference whether the image ends in the middle of a run or at its first sector. There is one difference in precedence. If a run contains a malformed sector and a later part of it hits a system read error, the error from `platform::File` now comes first, whereas the sector loop would have reached the malformed sector before it. Both are refusals, and I record this in the comment on `read_run`.

Two comments would become false and have to change with the code. The one at the top of the file says that `read` and `write` both go through `raw`, and the one above `sector_offset` says that `raw` performs the check it depends on. I also include `<span>` directly, since the new helpers use `std::span` by name. No declaration changes, so callers such as `executable` and the packer compile as before and receive the same bytes.

Tests should pin the run boundaries: extents of exactly 64 sectors, 65 sectors and a partial last sector in a later run, each compared with the user bytes taken from `raw` sector by sector. A sector with the Form 2 flag in the middle of the second run should still give "Invalid CDI data sector.", and so should an image cut off inside a run. The empty read below `BASE` and the one-sector read at 44,999 deserve a case each, because they separate the early return from the range check. Whether the crafted test image has enough valid consecutive sectors for this still has to be checked.

@@ -1,17 +1,23 @@
 /*
  * Turns LBAs of the data track into sectors of the image file and builds the ISO 9660 view on top.
- * raw() checks the range and the Form 1 layout; read() and write() go through it, so both inherit
- * these checks. directory() hands the Disc itself to the ISO walk, which calls back into a
+ * raw() and read() share one range check and one Form 1 check: raw() fetches a single sector,
+ * read() a run of neighbouring sectors per file call. write() goes through raw() and so inherits
+ * both checks. directory() hands the Disc itself to the ISO walk, which calls back into a
  * Listing, and executable() looks up its file in that result.
  */
 #include "cdi_image/disc.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "core/failure.hpp"
 
 namespace cdi_image {
 namespace {
+
+// The most sectors that read() fetches with one file call. It bounds the buffer of stored bytes
+// to 64 * 2,336 = 149,504, however long the extent is.
+constexpr std::int64_t RUN_SECTORS = 64;
 
 constexpr iso9660::Rules RULES = {
     .not_a_volume = "Missing CDI ISO volume.",
@@ -22,8 +28,14 @@
     .refuse_long_name = true,
 };
 
+// Refuses `count` sectors from `lba` on unless all of them lie on the data track. Subtracting
+// from END avoids overflow in lba + count.
+void require_in_track(std::int64_t lba, std::int64_t count) {
+    if (lba < BASE || lba > END - count) throw core::Failure("CDI extent outside data track.");
+}
+
 // Needs an LBA of at least BASE, because a negative difference would wrap when made unsigned;
-// raw() checks this first. LBA 45020 lies 20 * 2,336 = 46,720 bytes past DATA_OFFSET.
+// require_in_track() checks this first. LBA 45020 lies 20 * 2,336 = 46,720 bytes past DATA_OFFSET.
 std::uint64_t sector_offset(std::int64_t lba) {
     return DATA_OFFSET + std::uint64_t(lba - BASE) * SECTOR;
 }
@@ -51,13 +63,32 @@
     Directory result;
 };
 
+// Fills `run`, a whole number of sectors, with the stored bytes from `lba` on and checks every
+// sector. The caller has checked the range. The file is read before any sector is checked, so a
+// file error anywhere in the run is reported ahead of a malformed sector.
+void read_run(platform::File& file, std::int64_t lba, std::span<std::uint8_t> run) {
+    if (file.read_at(sector_offset(lba), run) != run.size()) throw core::Failure("Invalid CDI data sector.");
+    for (std::size_t at = 0; at < run.size(); at += SECTOR) {
+        if (!cd_sector::is_form1(run.subspan(at, SECTOR))) throw core::Failure("Invalid CDI data sector.");
+    }
+}
+
+// Appends the user bytes of each stored sector in `run` to `data`, which ends up with at most
+// `size` bytes: the last sector of an extent gives only what is still missing.
+void append_user_data(core::Bytes& data, core::ByteView run, std::size_t size) {
+    for (std::size_t at = 0; at < run.size(); at += SECTOR) {
+        const std::size_t wanted = std::min(cd_sector::USER_BYTES, size - data.size());
+        const core::ByteView user = run.subspan(at + cd_sector::USER_OFFSET, wanted);
+        data.insert(data.end(), user.begin(), user.end());
+    }
+}
+
 }  // namespace
 
 core::Bytes Disc::raw(std::int64_t lba) {
-    if (lba < BASE || lba >= END) throw core::Failure("CDI extent outside data track.");
+    require_in_track(lba, 1);
     core::Bytes sector(SECTOR);
-    if (file_.read_at(sector_offset(lba), sector) != SECTOR || !cd_sector::is_form1(sector))
-        throw core::Failure("Invalid CDI data sector.");
+    read_run(file_, lba, sector);
     return sector;
 }
 
@@ -67,14 +98,19 @@
     // Subtracting from END avoids overflow in lba + sectors. A read of 2,049 bytes needs two
     // sectors and so fails at the last LBA, 354,527, while an empty read at END passes.
     if (lba > END - sectors) throw core::Failure("Invalid CDI extent size.");
+    // An empty read touches no sector, so a start below BASE is no error for it.
+    if (sectors == 0) return {};
+    require_in_track(lba, sectors);
     core::Bytes data;
-    data.reserve(std::size_t(sectors) * cd_sector::USER_BYTES);
-    for (std::int64_t i = 0; i < sectors; ++i) {
-        const core::Bytes sector = raw(lba + i);
-        data.insert(data.end(), sector.begin() + cd_sector::USER_OFFSET,
-                    sector.begin() + cd_sector::USER_OFFSET + cd_sector::USER_BYTES);
+    data.reserve(std::size_t(size));
+    // One buffer serves every run; a short extent gets a buffer of its own length.
+    core::Bytes stored(std::size_t(std::min(sectors, RUN_SECTORS)) * SECTOR);
+    for (std::int64_t i = 0; i < sectors; i += RUN_SECTORS) {
+        const std::int64_t count = std::min(sectors - i, RUN_SECTORS);
+        const std::span<std::uint8_t> run = std::span(stored).first(std::size_t(count) * SECTOR);
+        read_run(file_, lba + i, run);
+        append_user_data(data, run, std::size_t(size));
     }
-    data.resize(std::size_t(size));
     return data;
 }
 
